The gui call tests follow an editor through its first opening, but hosts routinely close a plug-in's editor and open it again on the same instance. Size, resize and title calls are checked only before and after the first create, the supported window systems only before it, and the host's timer is followed through a single opening. Please extend the tests so that a closed and a reopened editor must give the same answers as a new one, including which pumps it takes and returns. Records that are not the plug-in's should also be refused while no editor is open. Existing checks must stay.

These tests cover the gui calls that need no window, and they mostly describe an editor that is opened once. A host does more than that: the user closes the editor and opens it again, and the plug-in sees create, destroy and create on one instance. An error in what destroy leaves behind would show only on the second opening, so that is the part of the editor's life I want to pin down.

The first test has two gaps. The loop over `cases` and the `get_preferred_api` checks run once, before the editor is created. The loop that follows goes over `created` with the values false and true, so the size and scale answers are checked before create and after the first create. Nothing in that loop destroys the editor and asks again.

I replace the boolean with a short list of stages: not created, created, destroyed, created again. Each stage has a name for the trace and a step to take on entering it, which is nothing, create or destroy. A boolean cannot tell "never created" from "destroyed", and that is the distinction that matters here. Calling destroy at every closed stage would be shorter, but then the first round would no longer test an untouched instance, so the first stage deliberately takes no step.

The window system checks move inside the same loop. Whether "X11" or a null api is supported should not depend on whether an editor exists, and a host may well ask again before it reopens the editor. The table of cases stays as it is, and the same expectations are now evaluated at four stages instead of one. `api` and `floating` are declared inside the loop, so each stage starts from null and true, and an answer from an earlier stage cannot satisfy a later check.

As an example, take `get_size` after a destroy. Under the present lines the loop ends after the round with `created` set to true, so a plug-in that kept its size in the editor and lost it at destroy would pass. Under the new lines the third stage calls destroy and then requires 222 by 294 once more, and the fourth stage requires the same of the new editor. I expect the present program to pass, because it already gives this size to an instance that has no editor yet.

The test of calls out of order already destroys twice, checks that `show` says false and creates anew. I add `hide` and `set_parent` to the closed state, since a host that mixes up its order could make either call. `set_parent` gets the window record `none`, which names the right system but holds no window, so the expected refusal does not depend on a display.

After the new create, that test checks that the second editor is in the same state as a first one. Another create must be refused, and `show` and `hide` must say false because no window exists yet. If destroy left a stale flag saying that the window was shown, this is probably where it would surface. The editor is still open when the checks end, so the comment that the instance goes with its editor created remains true.

The test of foreign records has a subtler gap. Its comment after the loop says that the instance's own editor is still there, so the loop probably runs entirely with an editor open. In that state a create is refused for the instance's own record too. A refused create for `copy` therefore does not show on its own that the record was recognised as foreign.

I therefore offer the same records again just after the instance's editor is destroyed. With `&copy` as the input, the present lines cannot separate "not the plug-in's record" from "an editor is already open". Under the new lines only the first reason is left, so a true from create would fail the test. I also check that the host holds no timer after each attempt, because a create that said false but had registered a timer would be wrong as well. The existing check that the instance can then create its own editor still follows.

To use the records twice I give them a named array, `others`. It holds the same null pointer, copy and orphan in the same order. Since the array states its element type, the casts that the braced list needed can go. Repeating the whole loop in the closed state would be the alternative, but create is the call whose refusal is ambiguous, so the short second loop is enough.

The Linux pump test gains an inner loop over two openings on the same host and instance. Each opening creates the editor, checks the timer and its period, tries a window that cannot be found, runs the main loop for 50 ms and closes. For the case with timers but no descriptors, the present lines require one timer after a single create and none at the end. The new lines require one, none, one and none, so both a timer that is never given back and one that is not taken the second time are caught.

The `instanceFirst` variant needs care, because the instance can go only once. In the first opening the editor is always closed with destroy, and the instance is released at the end of the second opening. The path where the instance goes before its editor is therefore still covered, now with an editor that had already been reopened. Nothing uses `p` after `instance.reset()`, since that is the last opening.

For hosts that offer neither pump, or no extensions at all, create is refused. The `continue` now moves on to the second opening instead of leaving the round, so the refusal is checked twice. That is useful, because a failed attempt must not leave the instance in a state where the next attempt succeeds. The cost is small: there are three accepting cases in two variants, so the additional main loop runs come to about 300 ms in total.

On Windows the corresponding test expects no timer and no descriptor registrations. The two counters should stay at 0 over two openings as well, so I run the same create, check and destroy sequence twice. The comments at the top of the file and above the Linux test are updated to mention reopening. I leave all the existing expectations as strict as they are, and I do not compare the number of registrations on Linux, because what matters to the host is which timers it holds at each point.

@@ -1,7 +1,8 @@
 // The gui extension's answers that need no window: what a host asks before
 // embedding the editor, calls out of order and records that are not the
-// plug-in's, the pumps it registers and gives back, and (on Linux) that
-// making the editor needs no X server. The window itself: ClapEditorTest.
+// plug-in's, the pumps it registers and gives back, all of it also for an
+// editor closed and opened again, and (on Linux) that making the editor
+// needs no X server. The window itself: ClapEditorTest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,24 +44,37 @@
                             {"X11", false, false},
                             {"", false, false},
                             {nullptr, false, false}};
-  for (const TApiCase& c : cases) {
-    SCOPED_TRACE(c.Api != nullptr ? c.Api : "(null)");
-    EXPECT_EQ(f.Gui->is_api_supported(f.P, c.Api, c.Floating), c.Supported);
-  }
-  const char* api = nullptr;
-  bool floating = true;
-  ASSERT_TRUE(f.Gui->get_preferred_api(f.P, &api, &floating));
-  EXPECT_STREQ(api, kOwnApi);
-  EXPECT_FALSE(floating);
-  EXPECT_FALSE(f.Gui->get_preferred_api(f.P, nullptr, &floating));
-  EXPECT_FALSE(f.Gui->get_preferred_api(f.P, &api, nullptr));
-
-  // Fixed at 222 x 294 physical pixels, before and after create.
-  for (bool created : {false, true}) {
-    SCOPED_TRACE(created ? "created" : "not created");
-    if (created) {
+  // The answers are the same at every stage of the editor's life: a host may
+  // close it and open it again.
+  enum class TStep { Nothing, Create, Destroy };
+  struct TStage {
+    const char* Name;
+    TStep Step;  // what leads to it from the stage before
+  };
+  const TStage stages[] = {{"not created", TStep::Nothing},
+                           {"created", TStep::Create},
+                           {"destroyed", TStep::Destroy},
+                           {"created again", TStep::Create}};
+  for (const TStage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    if (stage.Step == TStep::Create) {
       ASSERT_TRUE(f.Gui->create(f.P, kOwnApi, false));
-    }
+    } else if (stage.Step == TStep::Destroy) {
+      f.Gui->destroy(f.P);
+    }
+    for (const TApiCase& c : cases) {
+      SCOPED_TRACE(c.Api != nullptr ? c.Api : "(null)");
+      EXPECT_EQ(f.Gui->is_api_supported(f.P, c.Api, c.Floating), c.Supported);
+    }
+    const char* api = nullptr;
+    bool floating = true;
+    ASSERT_TRUE(f.Gui->get_preferred_api(f.P, &api, &floating));
+    EXPECT_STREQ(api, kOwnApi);
+    EXPECT_FALSE(floating);
+    EXPECT_FALSE(f.Gui->get_preferred_api(f.P, nullptr, &floating));
+    EXPECT_FALSE(f.Gui->get_preferred_api(f.P, &api, nullptr));
+
+    // Fixed at 222 x 294 physical pixels.
     EXPECT_FALSE(f.Gui->set_scale(f.P, 2.0));
     EXPECT_FALSE(f.Gui->set_scale(f.P, 1.0));
     std::uint32_t w = 0, h = 0;
@@ -119,7 +133,13 @@
   f.Gui->destroy(f.P);
   f.Gui->destroy(f.P);
   EXPECT_FALSE(f.Gui->show(f.P));
+  EXPECT_FALSE(f.Gui->hide(f.P));
+  EXPECT_FALSE(f.Gui->set_parent(f.P, &none));
   EXPECT_TRUE(f.Gui->create(f.P, kOwnApi, false));
+  // The new editor is as the first was: the only one, and without a window.
+  EXPECT_FALSE(f.Gui->create(f.P, kOwnApi, false));
+  EXPECT_FALSE(f.Gui->show(f.P));
+  EXPECT_FALSE(f.Gui->hide(f.P));
   // The instance goes with its editor created (the leak check sees the rest).
 
   // An instance that was never initialised makes no editor.
@@ -137,7 +157,8 @@
   const TPlugin copy = *f.P;
   TPlugin orphan = *f.P;
   orphan.plugin_data = nullptr;
-  for (const TPlugin* p : {static_cast<const TPlugin*>(nullptr), &copy, static_cast<const TPlugin*>(&orphan)}) {
+  const TPlugin* const others[] = {nullptr, &copy, &orphan};
+  for (const TPlugin* p : others) {
     const char* api = nullptr;
     bool floating = false;
     std::uint32_t w = 0, h = 0;
@@ -163,6 +184,11 @@
   // The editor of the instance itself is still there: a second create is refused.
   EXPECT_FALSE(f.Gui->create(f.P, kOwnApi, false));
   f.Gui->destroy(f.P);
+  // Nor do they open one while the instance has none.
+  for (const TPlugin* p : others) {
+    EXPECT_FALSE(f.Gui->create(p, kOwnApi, false));
+    EXPECT_TRUE(f.Host.Timers.empty());
+  }
   EXPECT_TRUE(f.Gui->create(f.P, kOwnApi, false));
   f.Gui->destroy(f.P);
 }
@@ -171,18 +197,21 @@
 // The window pumps itself: the host is asked for no timer.
 TEST(ClapGuiCalls, TheEditorAsksForNoPumps) {
   TGuiFixture f;
-  ASSERT_TRUE(f.Gui->create(f.P, kOwnApi, false));
-  EXPECT_EQ(f.Host.TimerRegistrations, 0);
-  EXPECT_EQ(f.Host.FdRegistrations, 0);
-  f.Gui->destroy(f.P);
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ASSERT_TRUE(f.Gui->create(f.P, kOwnApi, false));
+    EXPECT_EQ(f.Host.TimerRegistrations, 0);
+    EXPECT_EQ(f.Host.FdRegistrations, 0);
+    f.Gui->destroy(f.P);
+  }
 }
 #else
 // The host's pumps as the editor takes them: a ~30 Hz timer from create
 // on where the host has timers (the descriptor comes with the window);
 // no editor for a host with neither. Given back at destroy, also when the
-// instance goes first. None of it needs an X server: DISPLAY is taken away
-// for the test, so that only set_parent, which must say false, could
-// look for one.
+// instance goes first, and taken anew when the editor is opened again.
+// None of it needs an X server: DISPLAY is taken away for the test, so
+// that only set_parent, which must say false, could look for one.
 TEST(ClapGuiCalls, TheEditorTakesTheHostsPumpsAndNeedsNoDisplayUntilItHasAWindow) {
   const char* saved = std::getenv("DISPLAY");
   const std::string display = saved != nullptr ? saved : "";
@@ -201,26 +230,30 @@
       const TPlugin* p = instance->Plugin();
       const auto* gui = instance->Extension<TPluginGui>(kExtGui);
       ASSERT_NE(gui, nullptr);
-      ASSERT_EQ(gui->create(p, kWindowApiX11, false), c.Created);
-      if (!c.Created) continue;
-      ASSERT_EQ(host.Timers.size(), c.Timers ? 1u : 0u);
-      if (c.Timers) {
-        EXPECT_GE(host.Timers[0].PeriodMs, 20u);
-        EXPECT_LE(host.Timers[0].PeriodMs, 40u);
+      for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_EQ(gui->create(p, kWindowApiX11, false), c.Created);
+        if (!c.Created) continue;  // refused the second time as well
+        ASSERT_EQ(host.Timers.size(), c.Timers ? 1u : 0u);
+        if (c.Timers) {
+          EXPECT_GE(host.Timers[0].PeriodMs, 20u);
+          EXPECT_LE(host.Timers[0].PeriodMs, 40u);
+        }
+        EXPECT_TRUE(host.Fds.empty());
+        TWindow window{kWindowApiX11, {}};
+        window.x11 = 0x200001;  // no display to find it on
+        EXPECT_FALSE(gui->set_parent(p, &window));
+        EXPECT_FALSE(gui->show(p));
+        host.RunMainLoop(p, 50);
+        // The instance can go only once: with the last opening.
+        if (instanceFirst && opening == 2) {
+          instance.reset();
+        } else {
+          gui->destroy(p);
+        }
+        EXPECT_TRUE(host.Timers.empty());
+        EXPECT_TRUE(host.Fds.empty());
       }
-      EXPECT_TRUE(host.Fds.empty());
-      TWindow window{kWindowApiX11, {}};
-      window.x11 = 0x200001;  // no display to find it on
-      EXPECT_FALSE(gui->set_parent(p, &window));
-      EXPECT_FALSE(gui->show(p));
-      host.RunMainLoop(p, 50);
-      if (instanceFirst) {
-        instance.reset();
-      } else {
-        gui->destroy(p);
-      }
-      EXPECT_TRUE(host.Timers.empty());
-      EXPECT_TRUE(host.Fds.empty());
     }
   }
   if (saved != nullptr) setenv("DISPLAY", display.c_str(), 1);
